When the window can't be created, the program prints its message and returns 1, but it leaves the application services running. They are started before the window is attempted and are stopped only at the end of a complete run. On this early exit they outlive the world, which a normal shutdown never allows.

Please make a failed window creation stop the services while the world still exists, in the same relative order as a normal exit. The message, the exit code 1 and the shutdown order of a complete run should stay as they are.

The services come up early in main: `pg::AppServices::Start()` runs before the world is declared, and the window is attempted only after that. The matching `pg::AppServices::Stop()` sits near the bottom, after the frame loop has returned. Between the two is an early exit, the branch taken when `SdlApp::Create` fails. It prints the message and returns 1, so control never reaches `Stop`. That is the whole cause: the teardown is a run of statements at the end of main, and one return statement skips it.

This matters because of lifetimes. The world is a local of main, while the services sit behind a root that `Start` and `Stop` manage globally. On a normal exit `Stop` runs while the world is still alive, and the comment beside the frame clock relies on that explicitly. On the failed path the world is destroyed by the return, and the services are still up at that moment. Whatever then cleans them up, probably the destruction of statics, happens after the world is gone.

I don't claim that this crashes today. The frame clock lambda that refers to the world is installed only after a successful window creation, so that particular reference can't dangle on the failed path. But any service that does work on the world's scheduler, or writes something when it closes, would be shut down in an order that a complete run never uses. A failure path is rarely exercised, so it should not have a shutdown order of its own.

The smallest remedy is a single `Stop` call before `return 1`. It would work for this branch, but the order would then be written in two places, and any later early return would have to remember it again. I prefer to tie the shutdown to a scope. A small class, `RunningGame`, owns the window and is responsible for stopping the services. Its `End` does the work and its destructor calls `End`, so every return after its declaration goes through it.

Where the object is declared decides whether this is right. Locals are destroyed in reverse order, so `running` goes directly after `world`: on an early return it ends first and the world is destroyed afterwards. The `app` result is declared later still, so on failure it is already gone when `End` runs. That is harmless, because it holds only an error by then, and its message has been printed.

The window needs one owner, so `TakeWindow` moves the `unique_ptr` out of the successful result and returns the plain pointer that the lambdas capture. That makes `sdl` available right after the failure check instead of after `BuildGame`. The result still exists after the move, but its pointer is null, so the two places that went through it have to change as well: the script host is built from `*sdl`, and the frame loop is started with `sdl->Run()`. Leaving either one on `app` would dereference a null pointer.

`End` also has to cope with a start that never got a window. Template sources and the photo flow are set up only after the window exists, so withdrawing them depends on `app_` being set. `ClearTemplateSources` would most likely be harmless on an empty list, but I don't want to assume the same of `UninstallPhotoFlow`. With the condition, the failed path does just one thing, which is to stop the services.

On a complete run I keep an explicit `running.End()` and don't leave it to the destructor. The reason is `gameServices`, which is released after `AppServices::Stop()`. It is declared after `running`, so with only the destructor it would be destroyed before the services are stopped, which reverses the present order. The `ended_` flag makes the destructor's later call do nothing, so `Stop` runs once. The state registrations, the runner and the host stay as locals of main and are still reset just before `End`.

Take a display driver that SDL can't open, so that `Create` returns an error with some message M. With the present lines, standard error gets "pixelgem: M", main returns 1, the world is destroyed, and `Stop` has not been called. With the new lines the same text is printed and the same 1 is returned. On the way out `running` is destroyed first, finds `app_` null, skips the template and photo steps and calls `Stop`; only then does the world go.

Now take a run where the window opens and `Run` returns 0. Today the end of main clears the template sources, uninstalls the photo flow, destroys the window, stops the services and resets `gameServices`, then returns 0. Afterwards the first four steps happen inside `End` in that same sequence, `gameServices.reset()` follows it, and the result is still 0. When the destructor of `running` fires, `ended_` is already true and nothing happens twice.

Two comments would become false and need to follow the code. The frame clock comment points at a `Stop` call "below", which now lives in `running.End()`, and the comment on `sdl` names `app.Value().reset()` as the moment the pointer goes bad. I don't extend this to exceptions: an exception that nobody catches ends the program, and unwinding isn't guaranteed in that case, so I make no promise about it.

A test has to work at the level of the process, because this is main. It should start the program with a video driver that doesn't exist and check for exit code 1, the "pixelgem: " prefix on standard error and a clean end of the process, ideally under an address sanitizer. A second check should play a short script under the offscreen driver through to `quit` and expect exit code 0, which covers the explicit `End` followed by the destructor's second call.

@@ -50,6 +50,43 @@
     pg::backend::SdlApp& app_;
 };
 
+// The window and the services while they run. End takes them down in the order they need, and the
+// destructor calls it when main returns early. It is declared after the world, which has to
+// outlive both, and before whatever refers to the window.
+class RunningGame final {
+public:
+    RunningGame() = default;
+    ~RunningGame() { End(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Becomes the owner of the window; the pointer returned is good until End.
+    pg::backend::SdlApp* TakeWindow(std::unique_ptr<pg::backend::SdlApp> app) {
+        app_ = std::move(app);
+        return app_.get();
+    }
+
+    // A second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // Without a window the game was never built, so there are no templates and no photo flow
+        // to withdraw.
+        if (app_) {
+            pg::WindowManager::ClearTemplateSources();
+            pg::UninstallPhotoFlow();
+            // Plain pointers to the SdlApp dangle from here on. The world it was created with is
+            // still alive.
+            app_.reset();
+        }
+        pg::AppServices::Stop();
+    }
+
+private:
+    std::unique_ptr<pg::backend::SdlApp> app_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +120,8 @@
     services.Notifications().SetOpenedIntent(options.Notification);
 
     pg::World world;
+    // From here on every return stops the services, and does so while the world is still there.
+    RunningGame running;
     pg::backend::AppOptions appOptions;
     appOptions.ScreenshotAfter = options.ScreenshotAfter;
     appOptions.ScreenshotFile = options.ScreenshotFile;
@@ -100,9 +139,12 @@
         std::fprintf(stderr, "pixelgem: %s\n", app.Message().c_str());
         return 1;
     }
+    // A plain pointer for the lambdas below. It is good until running.End() near the end, so
+    // whatever captured it must not be called after that.
+    pg::backend::SdlApp* sdl = running.TakeWindow(std::move(*app));
     // With a fixed step the services take their time from the world's clock instead of their own,
     // so both advance together. The lambda refers to world, which is declared earlier in main and
-    // outlives the AppServices::Stop call below.
+    // outlives the AppServices::Stop call in running.End().
     if (options.FixedStep) services.UseFrameClock([&world] { return world.GetClock().UnscaledTime(); });
     // SDL_OpenURL returns 0 on success and -1 on failure; the comparison turns that into true for
     // opened.
@@ -114,9 +156,6 @@
 
     pg::RegisterAppWindows(services);
     pg::BuildGame(world, services);
-    // A plain pointer for the lambdas below. It is good until app.Value().reset() near the end, so
-    // whatever captured it must not be called after that.
-    pg::backend::SdlApp* sdl = app->get();
     pg::WireGame(world, services,
                  {options.Developer, options.Open, [sdl](pg::Vec2 screen) { return sdl->ToWindow(screen); },
                   &sdl->Device()});
@@ -158,7 +197,7 @@
             saves["failed"] = std::int64_t(totals.Failed);
             return saves;
         });
-        host = std::make_unique<SdlScriptHost>(**app);
+        host = std::make_unique<SdlScriptHost>(*sdl);
         runner = std::make_unique<pg::script::ScriptRunner>(world, *host, *options.Script);
         runner->Start();
         // At a fixed step, game time runs only while the script has a command to carry out.
@@ -166,7 +205,7 @@
     }
 
     // Stays in the frame loop until the app quits; the teardown below starts after the last frame.
-    int code = (*app)->Run();
+    int code = sdl->Run();
     // Saves still on their way to the disk are dealt with first, while every service they may need
     // is still up.
     if (pg::ProgressManager* progress = pg::ProgressManager::Instance()) progress->Flush();
@@ -177,12 +216,10 @@
     savesState.Reset();
     runner.reset();
     host.reset();
-    pg::WindowManager::ClearTemplateSources();
-    pg::UninstallPhotoFlow();
-    // Destroys the SdlApp inside the result, and sdl dangles from here on. The world is still
-    // alive, as it was declared before the app that was created with it.
-    app.Value().reset();
-    pg::AppServices::Stop();
+    // Destroys the window, so sdl dangles from here on, and then stops the services. Called here
+    // and not left to the destructor, because gameServices has to go after the services have
+    // stopped.
+    running.End();
     gameServices.reset();
     return code;
 }
